Decode errors in the JSON converter often do not say enough to find the fault. A syntax error gives an offset but not the enclosing element, and the nesting error gives neither a limit nor a place. Tuple and dynamic-value errors do not say what was found or missing, and an unsupported attribute is reported without the names that are accepted. Paths and names with quotes, dots or control characters are ambiguous, and unexpected exceptions are blamed on invalid JSON. Please make these messages specific, keeping the existing leading wording and leaving what decodes successfully unchanged.

These messages are the only thing a user gets when a document does not fit its type, because DecodeJSON returns a plain string as its error. I therefore want each one to answer two questions: where in the document the fault lies, and what was found instead of what was wanted. Several of the present messages answer only one of them, and a few answer neither.

The parse_error handler in Builder is the first case. It records a byte offset and the library's own text. In a machine-written document on a single long line, an offset is hard to turn into an element. Builder already knows more than that, because stack_ holds the open containers at the moment the parser stops. Each of them except the root is the last item of the container before it, so a path can be read off without any extra bookkeeping during the parse.

Take {"rule":[{"name":"a"},{"name":}]}. The parser stops while the root object, the rule array and its second object are open. Today the message gives the offset and the library text and ends there. With the new helper, Inside, the same message ends in " (inside rule[1])". I name the innermost open container and not the member being read, because key_ is moved from once a value is placed. The container is always correct, whereas a guess at the member sometimes is not.

The depth error in Open is worse off, since start_object and start_array receive no position and the text is just "JSON is nested too deeply". It can state the limit from kMaxJSONDepth, and it can use the same stack. The check fires when 128 containers are already open, so "more than 128 levels" is exact. A full path here has 127 steps, which buries the message, so I cut it after eight steps and end it with "...". The outer steps are enough to find the offending branch. For a syntax error the inner steps matter most, so that caller passes the stack size and its path is never cut.

When nothing is open, or only the root is, Inside returns an empty string. The message for a broken scalar at the top level, or for trailing text after a finished document, then reads as it does now. I put the location at the end of the existing text for a similar reason: anything that looks for "invalid JSON at byte" or "nested too deeply" still finds it.

The dynamic case in Decoder uses one sentence for two different faults. A bare string and an object lacking one member both yield "dynamic value must be an object with type and value". I keep that sentence and add what is actually wrong. For "x" under a dynamic type the result ends in ", got string", and for {"value":1} it ends in ", missing type". If both members are absent, both are named. A member that is present but null still counts as present, because the test is on the pointers tn and vn and not on the kind of node they point to.

The tuple message states the required length but not the actual one, although the comparison just above it has both. For [1,2,3] against a tuple of two, the present text is "tuple of 2 elements required". The new text is "tuple of 2 elements required, got 3", which tells the reader at once whether an element is missing or surplus.

Paths have a subtler problem. The map case puts the key between quotes without escaping it, so a key that itself contains a quote and brackets can imitate a nested path. The single key a"]["b gives ["a"]["b"], which is also the path of key b inside key a. With escaping it becomes ["a\"][\"b"], which has only one reading. A newline or other control character in a key also no longer lands raw in the message.

Object attributes have the same ambiguity through the dot. If a type has an attribute called a.b and also an attribute a with a member b, both are reported today as a.b. MemberPath uses the dotted form just for names made of letters, digits, underscore, hyphen and non-ASCII bytes, and otherwise writes the bracketed, quoted form. Ordinary names therefore give the same paths as before, such as rule[1].name. An empty attribute name becomes [""], where at the root it currently yields an empty path and the location disappears altogether.

These paths are built for every element, even when decoding succeeds, so I do not want a full serializer run for each map key. KeyPath writes plain names directly and calls Quoted only when a key needs it. Building paths lazily on the error route would save more, but it would change how Decode hands errors upwards, and that is a larger redesign than better messages call for.

For an unsupported attribute the likely cause is a misspelling, and the accepted names are at hand in types. Given {"nmae":"x"} for an object with name and size, the present text is: unsupported attribute "nmae". The new text goes on with: expected one of "name", "size". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it is misleading when the guess is wrong. A list is always true. Wide schemas would make it unwieldy, so it stops after ten names and gives the number left. An object type without attributes gets its own wording. The drop_unknown_attributes branch comes first, so callers who ask for that leniency see no difference.

Finally, the catch clauses in DecodeJSON label any exception as invalid JSON. The parser reports syntax errors by calling parse_error on Builder, so an exception that gets as far as these handlers most probably comes from somewhere else, for instance a failed allocation. Telling the user to look for a syntax error is then wrong. "decoding failed" claims no more than what is known, and what() still follows when there is a standard exception.

Quoting now serves both messages and encoding, so I move the library call into Quoted and let AppendString append its result. The dump arguments are identical, including the replace handler, so encoded text does not change. The explanation of that handler moves along with the call. I deliberately do not echo offending values in any of the new texts, only kinds, counts and names, which are enough to find the spot.

Tests should pin down the new endings: a syntax error inside a nested element and one at the top level without a location, 129 nested arrays with a cut path, both dynamic faults, and a tuple that is too short and one that is too long. A map key containing a quote and an attribute name containing a dot should each yield the bracketed form, while rule[1].name stays as it is. For the attribute list, exactly ten names should show no remainder, and eleven should end in "and 1 more". Any existing check that compares one of these messages as a whole string needs a look first, though a check on the leading wording of an ordinary case still holds.

@@ -29,6 +29,55 @@
   std::vector<std::string> keys;  // object member names, parallel to items
 };
 
+// Returns s as a JSON string literal, quotes included. The replace handler turns invalid UTF-8
+// into U+FFFD, where the default would throw and lose the whole document; other non-ASCII text is
+// written as it is.
+std::string Quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True if a name can stand in a path without quotes or escapes and still be read in one way only.
+bool IsPlainName(const std::string& s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-' || c >= 0x80;
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The path of a map entry: path["key"].
+std::string KeyPath(const std::string& path, const std::string& k) {
+  // Paths are built for every element, so the common key skips the serializer.
+  if (IsPlainName(k)) return path + "[\"" + k + "\"]";
+  return path + "[" + Quoted(k) + "]";
+}
+
+// The path of an object member: path.name, or path["name"] where a dot would be ambiguous.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  if (!IsPlainName(name)) return KeyPath(path, name);
+  return path.empty() ? name : path + "." + name;
+}
+
+// Says which attributes an object type accepts. Wide types list the first names and a count.
+std::string ExpectedAttributes(const std::map<std::string, Type>& attrs) {
+  if (attrs.empty()) return "the object has no attributes";
+  constexpr size_t kMaxNames = 10;
+  std::string out = "expected one of ";
+  size_t listed = 0;
+  for (const auto& entry : attrs) {
+    if (listed == kMaxNames) {
+      out += " and " + std::to_string(attrs.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += Quoted(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
 // Receives the parser's events in document order and grows the tree under root_, which must
 // outlive it. A handler that returns false stops the parse, and error_ then holds the reason.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -83,7 +132,8 @@
     return true;
   }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = "invalid JSON at byte " + std::to_string(pos) + ": " + e.what();
+    // An offset alone is hard to place in a long one-line document, so the container is named too.
+    error_ = "invalid JSON at byte " + std::to_string(pos) + ": " + e.what() + Inside(stack_.size());
     return false;
   }
 
@@ -111,11 +161,30 @@
     Place(std::move(n));
     return true;
   }
+  // Names the innermost open container for the end of a message. Gives "" when that is the root or
+  // nothing is open. Each open container but the root is the last item of the one before it in
+  // stack_. A path of more than max_steps steps is cut there and ends in "...".
+  std::string Inside(size_t max_steps) const {
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == max_steps) {
+        path += "...";
+        break;
+      }
+      const JNode& c = *stack_[i];
+      if (c.kind == JNode::kObject) path = MemberPath(path, c.keys.back());
+      else path += "[" + std::to_string(c.items.size() - 1) + "]";
+    }
+    return path.empty() ? "" : " (inside " + path + ")";
+  }
   bool Open(JNode&& n) {
     // Only open containers count towards the limit, scalars do not. Bounding the tree here also
     // bounds the recursion of Decoder and ToNlohmann, which run on it later.
     if (static_cast<int>(stack_.size()) >= kMaxJSONDepth) {
-      error_ = "JSON is nested too deeply";
+      // The outer steps are enough to find the branch; the full path would bury the message.
+      constexpr size_t kOuterSteps = 8;
+      error_ = "JSON is nested too deeply, more than " + std::to_string(kMaxJSONDepth) + " levels" +
+               Inside(kOuterSteps);
       return false;
     }
     stack_.push_back(Place(std::move(n)));
@@ -176,7 +245,8 @@
     if (n.kind == JNode::kNull) return Value::Null(t);
     switch (t.kind()) {
       case Type::Kind::kDynamic: {
-        if (n.kind != JNode::kObject) return Fail(path, "dynamic value must be an object with type and value");
+        const std::string want = "dynamic value must be an object with type and value";
+        if (n.kind != JNode::kObject) return Fail(path, want + ", got " + NodeKindName(n));
         const JNode* tn = nullptr;
         const JNode* vn = nullptr;
         // Both members are located before either is decoded, because the value can be read only
@@ -185,7 +255,9 @@
           if (n.keys[i] == "type") tn = &n.items[i];
           else if (n.keys[i] == "value") vn = &n.items[i];
         }
-        if (!tn || !vn) return Fail(path, "dynamic value must be an object with type and value");
+        if (!tn && !vn) return Fail(path, want + ", missing type and value");
+        if (!tn) return Fail(path, want + ", missing type");
+        if (!vn) return Fail(path, want + ", missing value");
         auto type = Type::FromJSON(ToNlohmann(*tn));
         if (!type.ok()) return Fail(path, "dynamic value type: " + type.error());
         return Decode(*vn, *type, path);
@@ -231,7 +303,8 @@
         const auto& types = t.tuple_elements();
         // The lengths must agree, since the loop below indexes items by the type's positions.
         if (n.items.size() != types.size()) {
-          return Fail(path, "tuple of " + std::to_string(types.size()) + " elements required");
+          return Fail(path, "tuple of " + std::to_string(types.size()) + " elements required, got " +
+                                std::to_string(n.items.size()));
         }
         std::vector<Value> elems;
         for (size_t i = 0; i < types.size(); ++i) {
@@ -245,7 +318,7 @@
         std::map<std::string, Value> entries;
         for (size_t i = 0; i < n.keys.size(); ++i) {
           const std::string& k = n.keys[i];
-          ASSIGN_OR_RETURN(Value e, Decode(n.items[i], t.element(), path + "[\"" + k + "\"]"));
+          ASSIGN_OR_RETURN(Value e, Decode(n.items[i], t.element(), KeyPath(path, k)));
           // A repeated key keeps its last value, but the earlier ones are decoded too, so a bad
           // one still fails the whole map.
           entries.insert_or_assign(k, std::move(e));
@@ -263,9 +336,10 @@
           if (it == types.end()) {
             // A skipped attribute is not decoded, so its content cannot cause an error.
             if (opts_.drop_unknown_attributes) continue;
-            return Fail(path, "unsupported attribute \"" + k + "\"");
+            // Mostly a misspelt name, so the accepted ones are listed.
+            return Fail(path, "unsupported attribute " + Quoted(k) + "; " + ExpectedAttributes(types));
           }
-          ASSIGN_OR_RETURN(Value e, Decode(v, it->second, path.empty() ? k : path + "." + k));
+          ASSIGN_OR_RETURN(Value e, Decode(v, it->second, MemberPath(path, k)));
           attrs.insert_or_assign(k, std::move(e));
         }
         return Value::Object(std::move(attrs), t);  // missing attributes are null
@@ -287,12 +361,8 @@
   JSONDecodeOptions opts_;
 };
 
-// Quotes and escapes through the library. The replace handler turns invalid UTF-8 into U+FFFD,
-// where the default would throw and lose the whole document; other non-ASCII text is written as it
-// is.
-void AppendString(std::string& out, const std::string& s) {
-  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Appends s quoted and escaped.
+void AppendString(std::string& out, const std::string& s) { out += Quoted(s); }
 
 // Writes v in the shape of t, not of its own type. JSON has no notion of an unknown value, so
 // unknown becomes null just as null does, and so does anything nested beyond the depth limit. This
@@ -404,9 +474,11 @@
     Decoder d(opts);
     return d.Decode(root, t, "");
   } catch (const std::exception& e) {
-    return std::string("json: invalid JSON: ") + e.what();
+    // Syntax errors are reported through Builder, so an exception does not mean that the text is
+    // malformed, and the message must not say so.
+    return std::string("json: decoding failed: ") + e.what();
   } catch (...) {
-    return std::string("json: invalid JSON");
+    return std::string("json: decoding failed");
   }
 }
 
